The tests for the tag browser's row drawing sample only a few rows. In the drawn image, the background is compared with an expected colour for the private row and for one selected row. Heights are checked for the class line and a single routine row. A wrong colour in another drawn section, or a highlight that fills only part of a tall class line, would go unnoticed. Please have the tests check the height of every fixture row, the drawn colour of each of the five sections, and the drawn selection on a sectioned row and on a class line.

The drawing test opens the browser with "Global" preselected, grabs the list's viewport and reads pixels from the image. Before the window closes it records three rectangles: classRow for row 0, privateRow for row 2 and selectedRow for row 6. Only two of them are compared with a known colour at the far right: the private row with QColor(0, 0, 0xC0) and the selected row with the palette's highlight. For the class row, the test reads its window colour from the image itself.

So the drawn image says nothing about the event, protected, public and published rows, although all of them are in the same grab. TTagItemDelegate has a Background function that names the fill colour and a separate paint that does the filling. A check of Background alone does not prove that paint passes it the right row and state. The image is the only evidence of what the user sees, so it should be read for all five sections.

The height checks have the same shape. They ask sizeHint and visualRect about index 0, expecting 40, and index 2, expecting 20. The delegate's contract is twice the item height for a class line and the plain item height otherwise. A mistake that makes constructors or properties tall would pass, because no such row is measured.

The third gap is selection. The test selects one row, Global, and looks at it at a single point, half way down. No drawing shows a selection on top of a section colour, and none shows a selected class line. The class line is the interesting one because it is 40 pixels high and its text sits 8 pixels lower. A fill that used the plain item height would leave its lower half unhighlighted.

I need three drawings with different preselected words, and the present setup is written inline for one. Copying the modal script, the rectangles and the pixel lambda into each test would triple the part that is easiest to get wrong. I move that setup into the fixture as Draw, which takes the word and returns a DrawnList holding the image, the row rectangles and the highlight colour. The existing test then uses it as well.

An alternative is to call Browse several times inside one test on one form. I prefer a new TFrmTagBrowser for each drawing, because then no search text or selection kept in the window can influence the next picture. Each ModalScript also stays paired with exactly one Browse call, and its timers die with it when Draw returns. Because drawn is declared before the form and the script, it outlives the lambda that writes to it.

DrawnList keeps the pixel reading as it is today: logical coordinates are multiplied by the image's device pixel ratio. At a ratio of 2, point (10, 50) still reads image pixel (20, 100). Its Background function reads two pixels in from the right edge, half way down the row. That is the same point the existing checks use for the private and selected rows, so the new checks rely on the same assumption that the text ends before it. The event row's text is probably a little longer than the private row's, but the list should be wide enough for both.

The rectangles go into a QList, so plain int row numbers can index it without casts, and the file needs only one more Qt header. If the script does not run, the list stays empty and the image stays null. For that reason every test that calls Draw asserts both a non-null image and seven rows before it indexes anything. A failure to open the window then ends in a clear assertion instead of an out-of-range access.

Take the drawing for "Global" as the first example. Today the public row could be filled with the protected colour, QColor(0, 0xC0, 0), and every pixel check would still pass, because that row is never read. With the new loop, row 4 is compared with QColor(0xC0, 0xC0, 0), so the same mistake fails and the message carries the row number 4. Rows 1 to 5 are all unselected in this drawing, so one picture covers the five sections.

The second example is the class line. With "TFoo" preselected, row 0 is selected and its rectangle runs from top to top plus 39. If paint filled only the upper 20 pixels, no present check would notice, since the class line is never drawn selected. The new loop reads from two pixels below the top to two pixels above the bottom, 36 positions in all, and each must be the highlight. A half-height fill therefore fails at top plus 20.

I leave out the outermost pixels of the class line on purpose. A selected row may have a focus frame along its edge, and the contract I know says nothing about one. The test is about the fill, so it should not depend on that detail. For the same reason I do not count ink in the first 8 pixels of the selected class line; the existing count on the unselected one already pins the offset.

With "Create" preselected, the highlight has to replace the public colour on row 4 while its neighbours, rows 3 and 5, keep theirs. Row 6 is unselected this time and has no section. I compare it with the class line in the same image instead of naming a palette colour, which follows the existing habit of sampling the window colour from the image. Equality alone would also hold if both rows were highlighted, so I also require that row 6 differs from the highlight.

For the heights, a loop over the seven rows replaces the two sampled indexes and keeps both of their expectations, 40 for row 0 and 20 for row 2. It asks sizeHint and visualRect about the same row, so a disagreement between the delegate and the list's layout shows up with its row number. I also check the model's row count, so that a model that lost or gained a row is reported as such. The check that row 1 starts at 40 stays as it is.

No existing expectation goes away. The drawing test keeps its local names classRow, privateRow, selectedRow, pixel and highlight, so the checks below them, including the ink counts, read as before. The new expectations follow from the delegate's stated contract: highlight when selected, otherwise the section's colour, otherwise the window colour, and double height for class lines. The one thing to watch on a new platform is the list's width, because every background sample assumes free space at the right end of the row.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     tag.LineNo = line;
     return tag;
 }
+
+// The tag list as one Browse call draws it. Image and rectangles are taken together, so they match
+// and can still be checked after the window closes.
+struct DrawnList {
+    QImage Image;
+    QList<QRect> Rows;
+    QColor Highlight;
+
+    // Takes logical coordinates. At a ratio of 2, point (10, 50) reads image pixel (20, 100).
+    QColor Pixel(int x, int y) const
+    {
+        const qreal ratio = Image.devicePixelRatio();
+        return Image.pixelColor(int(x * ratio), int(y * ratio));
+    }
+    // Read at the far right of the row, half way down, where no text is expected.
+    QColor Background(int row) const { return Pixel(Rows[row].right() - 2, Rows[row].center().y()); }
+};
 
 // Fixture that gives each colour setting a distinct value and builds one tag for each section the
 // tests look at. The settings are written in SetUp because the tests compare the form's colours
@@ -69,6 +87,25 @@
             settings.WriteColor(n, clWhite);
     }
 
+    // Browses the tags with word preselected and grabs the list while the window is open.
+    DrawnList Draw(const char* word)
+    {
+        DrawnList drawn;
+        TFrmTagBrowser form(nullptr);
+        ModalScript modal([&](TFrmTagBrowser& f) {
+            const QAbstractItemModel* model = f.lbxTags->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                drawn.Rows.push_back(f.lbxTags->visualRect(model->index(row, 0)));
+            // visualRect gives viewport coordinates, so grabbing the viewport, not the whole list,
+            // lets them address the image directly.
+            drawn.Image = f.lbxTags->viewport()->grab().toImage();
+            drawn.Highlight = f.lbxTags->palette().color(QPalette::Active, QPalette::Highlight);
+            f.reject();
+        });
+        form.Browse(nullptr, "", FTags, FNoBodies, word);
+        return drawn;
+    }
+
     analysis::TTagList FTags;
     // Stays empty; it only fills Browse's second list argument.
     analysis::TTagList FNoBodies;
@@ -93,11 +130,14 @@
         const TTagItemDelegate* delegate = f.TagDelegate();
         const QAbstractItemModel* model = f.lbxTags->model();
         const QStyleOptionViewItem option;
-        EXPECT_EQ(delegate->sizeHint(option, model->index(0, 0)).height(), 40);
-        EXPECT_EQ(delegate->sizeHint(option, model->index(2, 0)).height(), 20);
-        // The list lays its rows out with those heights.
-        EXPECT_EQ(f.lbxTags->visualRect(model->index(0, 0)).height(), 40);
-        EXPECT_EQ(f.lbxTags->visualRect(model->index(2, 0)).height(), 20);
+        EXPECT_EQ(model->rowCount(), 7);
+        for (int row = 0; row < 7; ++row) {
+            // Row 0 is the only class line.
+            const int height = row == 0 ? 40 : 20;
+            EXPECT_EQ(delegate->sizeHint(option, model->index(row, 0)).height(), height) << row;
+            // The list lays its rows out with those heights.
+            EXPECT_EQ(f.lbxTags->visualRect(model->index(row, 0)).height(), height) << row;
+        }
         // Row 1 starts where the 40 pixel class row above it ends.
         EXPECT_EQ(f.lbxTags->visualRect(model->index(1, 0)).top(), 40);
 
@@ -132,28 +172,19 @@
 
 TEST_F(TagDelegateTest, DrawnRowsShowTheirBackgroundAndTheClassTextSitsLower)
 {
-    TFrmTagBrowser form(nullptr);
-    QImage image;
-    // Filled inside the script together with the image, so the rectangles match the grabbed layout
-    // and can still be checked after the window closes.
-    QRect classRow, privateRow, selectedRow;
-    ModalScript modal([&](TFrmTagBrowser& f) {
-        const QAbstractItemModel* model = f.lbxTags->model();
-        classRow = f.lbxTags->visualRect(model->index(0, 0));
-        privateRow = f.lbxTags->visualRect(model->index(2, 0));
-        selectedRow = f.lbxTags->visualRect(model->index(6, 0));
-        // visualRect gives viewport coordinates, so grabbing the viewport, not the whole list,
-        // lets them address the image directly.
-        image = f.lbxTags->viewport()->grab().toImage();
-        f.reject();
-    });
     // "Global" is tag 6, so that row is drawn selected and private row 2 keeps its section colour.
-    form.Browse(nullptr, "", FTags, FNoBodies, "Global");
-    ASSERT_FALSE(image.isNull());
-    const qreal ratio = image.devicePixelRatio();
-    // Takes logical coordinates. At a ratio of 2, point (10, 50) reads image pixel (20, 100).
-    auto pixel = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
-    const QColor highlight = form.lbxTags->palette().color(QPalette::Active, QPalette::Highlight);
+    const DrawnList drawn = Draw("Global");
+    ASSERT_FALSE(drawn.Image.isNull());
+    ASSERT_EQ(drawn.Rows.size(), 7);
+    const QRect classRow = drawn.Rows[0], privateRow = drawn.Rows[2], selectedRow = drawn.Rows[6];
+    auto pixel = [&](int x, int y) { return drawn.Pixel(x, y); };
+    const QColor highlight = drawn.Highlight;
+
+    // Rows 1 to 5: event, private, protected, public, published; none of them is selected.
+    const QColor sections[] = {QColor(0xC0, 0, 0), QColor(0, 0, 0xC0), QColor(0, 0xC0, 0),
+        QColor(0xC0, 0xC0, 0), QColor(0xC0, 0, 0xC0)};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(drawn.Background(row), sections[row - 1]) << row;
 
     // Far right of each row: only the background.
     EXPECT_EQ(pixel(privateRow.right() - 2, privateRow.center().y()), QColor(0, 0, 0xC0));
@@ -176,6 +207,33 @@
     EXPECT_GT(inkRows(classRow, 8, 40, window), 0);
     // A routine row's text starts at its top.
     EXPECT_GT(inkRows(privateRow, 0, 20, QColor(0, 0, 0xC0)), 0);
+}
+
+// "Create" is tag 4, a public one: the highlight replaces its colour and leaves its neighbours alone.
+TEST_F(TagDelegateTest, DrawnHighlightReplacesTheSectionColourOfItsRowOnly)
+{
+    const DrawnList drawn = Draw("Create");
+    ASSERT_FALSE(drawn.Image.isNull());
+    ASSERT_EQ(drawn.Rows.size(), 7);
+    EXPECT_EQ(drawn.Background(4), drawn.Highlight);
+    EXPECT_EQ(drawn.Background(3), QColor(0, 0xC0, 0));
+    EXPECT_EQ(drawn.Background(5), QColor(0xC0, 0, 0xC0));
+    // Global has no section and is not selected here, so it looks like the class line.
+    EXPECT_EQ(drawn.Background(6), drawn.Background(0));
+    EXPECT_NE(drawn.Background(6), drawn.Highlight);
+}
+
+TEST_F(TagDelegateTest, SelectedClassLineIsHighlightedOverItsWholeHeight)
+{
+    const DrawnList drawn = Draw("TFoo");
+    ASSERT_FALSE(drawn.Image.isNull());
+    ASSERT_EQ(drawn.Rows.size(), 7);
+    const QRect classRow = drawn.Rows[0];
+    // The outermost pixels are left out: a focus frame may run there.
+    for (int y = classRow.top() + 2; y <= classRow.bottom() - 2; ++y)
+        EXPECT_EQ(drawn.Pixel(classRow.right() - 2, y), drawn.Highlight) << y;
+    // The event row below it keeps its own colour.
+    EXPECT_EQ(drawn.Background(1), QColor(0xC0, 0, 0));
 }
 
 // The five routine and property prefixes are four letters and a space, while classes and
